The object tests pick their random draws by searching for a generator state that fits, and that search has no end. If a case asks for draws that no state can produce, for example after a firing chance is changed to a value outside the generator's range, the test program hangs and names no failing case. The search should stop after a fixed number of seeds, and the test that needed the state should then fail with a message saying which draws were missing. Cases that find a state today must keep the same state. The search needs tests of its own.

stateWhere is the helper that makes these tests deterministic. It sets randomState to a seed, draws once per predicate with nextRandom, and returns the first seed for which every predicate holds. Its loop is `for (std::uint32_t seed = 1;; ++seed)`, so the only way out is success, and the comment inside it says as much.

That is fine as long as every request can be satisfied. A request that no state can satisfy never returns. The seed is an unsigned 32-bit value, so after 4294967295 it wraps to 0 and the same seeds are tried again. The test program then appears frozen, and nothing says which case asked for the impossible draw.

Such a request is easy to write by accident. nextRandom masks its result with 0x7FFF, so a draw lies between 0 and 32767. The shooter test asks for a third draw equal to s.chance, which comes from a table in the test. The four chances there are 100, 80, 60 and 40, and all of them are reachable. If someone changed one of them to 40000, the comparison `r == s.chance` could never be true, and the test would hang where it should report a wrong table entry.

The remedy is an upper bound on the seed and a result that can express failure. I return `std::optional<std::uint32_t>`, which is empty when no seed up to the bound passes. The fixture header already uses a defaulted comparison operator, so the tests are built as C++20 and `<optional>` is available.

For the bound I choose 1u << 24, which is 16777216 seeds. The rarest request here is one exact value out of 32768 on the third draw, with the two earlier draws only having to avoid multiples of 100. On average that needs somewhat more than 32768 seeds, so the bound leaves room for several hundred matches. Trying all 32-bit seeds would be more thorough, but it would make a failing test very slow, and a quick failure is the point of the change. The failure messages therefore say that no state was found, and they do not claim that none exists.

I considered calling ADD_FAILURE inside stateWhere and returning some default seed. The callers would then stay as they are, but each test would carry on with draws it did not ask for, and the real message would be followed by misleading mismatches in kind, position or velocity. Throwing an exception would also stop the test, but it would not state the draws in the terms of the calling case. With an optional, each caller can use ASSERT_TRUE with its own message, and the test body ends before updateObjects runs on an unsuitable state.

ASSERT_TRUE returns from the whole test body, so in the tests that loop over a table the remaining rows are skipped after a failed search. I accept that. A missing state is a mistake in the test itself and not a finding about updateObjects, and the first such mistake is enough to act on. In the hit test and the shooter test the SCOPED_TRACE already names the row. The alien edge test has no trace, so I put c.x into its message.

stateWhere also has a side effect, because it writes randomState while it searches. After a success the generator stands just past the accepted draws, and each caller assigns the returned seed before it calls updateObjects. I leave that as it is. After a failed search I restore the value that randomState had on entry, because otherwise the generator would be left at an arbitrary point derived from the last seed. This gives the empty result a simple meaning: nothing was found and nothing has changed.

Requests that succeed today must give the same seed. The search still starts at 1, still counts upward and still evaluates the predicates from left to right with the same fold, so the lowest passing seed is returned as before. The hit test is a concrete example. Seed 1 advances the state to 2745024, whose upper bits give the draw 41, and the next draw is 18467. Neither is a multiple of 100, so the search returns 1 under the present code and also returns 1 under the new code.

The opposite example is a predicate such as `r < 0`. At present seed 1 draws 41 and fails, seed 2 fails, and this goes on without end. With the bound, the loop stops after seed 16777216, randomState is set back, and the caller receives an empty optional. A shooter chance of 40000 takes the same path, and the shooter test then fails with a message that contains the number 40000.

In the shooter test the seed is used several times: it is assigned to randomState twice and passed to randomJump(3).apply once. I keep the name fires for the plain std::uint32_t and give the optional a separate name, firing. The later uses then need no change, and the check that a full level draws no shot speeds keeps its exact form. The state for the pass that fires nothing gets its own check, because it depends on s.chance as well. A chance of 1 would make that request impossible, since every number is a multiple of 1.

The hunter test makes two requests, one for two multiples of 100 and one for a multiple followed by a non-multiple. Both get a check before the pass that relies on them. The expectations on vx, vy, x and y stay exactly as they are, because the seeds do not change.

The search deserves direct tests, since most of the other tests rely on it. The first asks for impossible draws, once in the first position with a negative value and once in the second position with a value above 0x7FFF. Both must give an empty result, and randomState must still hold the value set beforehand. The second position matters because the first draw often passes there, so the search must also give up when only a later predicate fails.

The second test pins down the successful side. It asks for 41 followed by 18467 and expects seed 1, which shows that the search does not skip the first seed. It then takes the state for a multiple of 100 followed by a non-multiple and replays every seed up to the result with plain nextRandom calls. Only the returned seed may satisfy both conditions, so the test fixes the order of the predicates as well as the choice of the lowest seed. These tests place no objects, so the comment at the top of the file has to mention them, because it currently says that each case does.

@@ -2,33 +2,73 @@
  * Drives updateObjects one pass at a time on an emptied world in play, with the camera at
  * 1600,1600. Each case places objects with place and then picks a generator state with stateWhere,
  * so that the random draws come out as the case needs. The tests cover ship hits, shot lifetimes,
- * turns at the alien field's edge, shooters and hunters.
+ * turns at the alien field's edge, shooters and hunters. Two more cover stateWhere itself and place
+ * no objects.
  */
 #include "support/GameFixture.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ruzoz::test {
 namespace {
 
 using ObjectsTest = GameTest;
 
-// A generator state whose next draws pass the given tests, one per draw.
-template <typename... Tests> std::uint32_t stateWhere(Tests... tests) {
-  // Tries seeds from 1 upward with no limit, so it returns only once some state passes every test.
-  for (std::uint32_t seed = 1;; ++seed) {
+// The last seed stateWhere tries. The rarest draw asked for here is one value out of 32768, which
+// turns up long before this; draws that no state makes end the search here.
+constexpr std::uint32_t lastSeedTried = 1u << 24;
+
+// A generator state whose next draws pass the given tests, one per draw; empty when no seed up to
+// lastSeedTried has such draws.
+template <typename... Tests> std::optional<std::uint32_t> stateWhere(Tests... tests) {
+  const std::uint32_t stateBefore = randomState;
+  // Tries seeds from 1 upward, so it returns the lowest one that passes every test.
+  for (std::uint32_t seed = 1; seed <= lastSeedTried; ++seed) {
     randomState = seed;
     // The fold calls the tests left to right, each on a new draw, and stops at the first test that
     // fails.
     if ((tests(nextRandom()) && ...))
       return seed;
   }
+  // A failed search leaves the generator as it found it.
+  randomState = stateBefore;
+  return std::nullopt;
 }
 auto multipleOf(int n) {
   return [n](int r) { return r % n == 0; };
 }
 auto notMultipleOf(int n) {
   return [n](int r) { return r % n != 0; };
+}
+
+TEST_F(ObjectsTest, StateSearchGivesUpOnDrawsThatNoStateMakes) {
+  // A draw has 15 bits, so it is never negative and never above 0x7FFF.
+  const auto negative = [](int r) { return r < 0; };
+  const auto tooLarge = [](int r) { return r > 0x7FFF; };
+  randomState = 12345;
+  EXPECT_FALSE(stateWhere(negative).has_value());
+  EXPECT_EQ(randomState, 12345u) << "a failed search restores the generator";
+  // Here the first draw often passes and only the second never does.
+  EXPECT_FALSE(stateWhere(notMultipleOf(100), tooLarge).has_value());
+  EXPECT_EQ(randomState, 12345u) << "a failed search restores the generator";
+}
+
+TEST_F(ObjectsTest, StateSearchFindsTheLowestSeedWhoseDrawsPassInOrder) {
+  // Seed 1 draws 41 and then 18467, so the very first seed tried passes.
+  const auto first = stateWhere([](int r) { return r == 41; }, [](int r) { return r == 18467; });
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, 1u);
+
+  const auto found = stateWhere(multipleOf(100), notMultipleOf(100));
+  ASSERT_TRUE(found.has_value());
+  // Replayed one by one, no seed below the found one has both draws.
+  for (std::uint32_t seed = 1; seed <= *found; ++seed) {
+    randomState = seed;
+    const bool firstPasses = nextRandom() % 100 == 0;
+    const bool secondPasses = nextRandom() % 100 != 0;
+    EXPECT_EQ(firstPasses && secondPasses, seed == *found) << "seed " << seed;
+  }
 }
 
 TEST_F(ObjectsTest, HitsTheShipOnlyStrictlyWithin16Pixels) {
@@ -48,7 +88,9 @@
     clearRecording();
     const bool hit = c.kindAfter == 1000;
     WorldObject &o = place(0, c.kind, 1600 + c.dx, 1600 + c.dy);
-    randomState = stateWhere(notMultipleOf(100), notMultipleOf(100));
+    const auto state = stateWhere(notMultipleOf(100), notMultipleOf(100));
+    ASSERT_TRUE(state.has_value()) << "found no state with two draws off the multiples of 100";
+    randomState = *state;
     updateObjects();
     EXPECT_EQ(o.kind, c.kindAfter);
     EXPECT_EQ(game.shield, hit ? 2 : 3);
@@ -103,7 +145,10 @@
   for (const auto &c : cases) {
     emptyWorldInPlay();
     WorldObject &a = place(0, 1, c.x, 500, c.vx, 0);
-    randomState = stateWhere(notMultipleOf(500), notMultipleOf(500));
+    const auto state = stateWhere(notMultipleOf(500), notMultipleOf(500));
+    ASSERT_TRUE(state.has_value())
+        << "found no state with two draws off the multiples of 500, for x " << c.x;
+    randomState = *state;
     updateObjects();
     EXPECT_EQ(a.x, c.endX) << c.x;
     EXPECT_EQ(a.vx, c.endVx) << c.x;
@@ -124,8 +169,10 @@
       objects[i] = WorldObject{1000, 10, 10, 0, 0};
     objects[500] = WorldObject{double(s.kind), 2000, 2000, 0, 0};
     // The draw equal to the chance fires; no other chance would.
-    const std::uint32_t fires =
+    const auto firing =
         stateWhere(notMultipleOf(100), notMultipleOf(100), [&](int r) { return r == s.chance; });
+    ASSERT_TRUE(firing.has_value()) << "found no state whose third draw is " << s.chance;
+    const std::uint32_t fires = *firing;
     randomState = fires;
     updateObjects();
     EXPECT_EQ(randomState, randomJump(3).apply(fires)) << "a full level draws no shot speeds";
@@ -141,7 +188,11 @@
 
     objects[7].kind = 1000;
     // The third draw is not a multiple of the chance, so this pass fires nothing.
-    randomState = stateWhere(notMultipleOf(100), notMultipleOf(100), notMultipleOf(s.chance));
+    const auto quiet =
+        stateWhere(notMultipleOf(100), notMultipleOf(100), notMultipleOf(s.chance));
+    ASSERT_TRUE(quiet.has_value())
+        << "found no state whose third draw is off the multiples of " << s.chance;
+    randomState = *quiet;
     updateObjects();
     EXPECT_EQ(objects[9].kind, 0);
   }
@@ -152,14 +203,19 @@
   WorldObject &h = place(0, 4, 1600, 1000);
   // The hunter sits at the camera's x and 600 above its y, so it heads down at 0.5 and moves to
   // 1001.5.
-  randomState = stateWhere(multipleOf(100), multipleOf(100));
+  const auto bothDraws = stateWhere(multipleOf(100), multipleOf(100));
+  ASSERT_TRUE(bothDraws.has_value()) << "found no state with two multiples of 100";
+  randomState = *bothDraws;
   updateObjects();
   EXPECT_EQ(h.vx, 0) << "the second draw wins";
   EXPECT_EQ(h.vy, 0.5);
   EXPECT_EQ(h.y, 1001.5);
 
   h = WorldObject{3, 1600, 1000, 0, 0}; // level with the camera on x
-  randomState = stateWhere(multipleOf(100), notMultipleOf(100));
+  const auto firstDrawOnly = stateWhere(multipleOf(100), notMultipleOf(100));
+  ASSERT_TRUE(firstDrawOnly.has_value())
+      << "found no state with a multiple of 100 and then a draw that is none";
+  randomState = *firstDrawOnly;
   updateObjects();
   EXPECT_EQ(h.vx, -0.25);
   EXPECT_EQ(h.x, 1599.25);
